The audit filter benchmark states its goal as typing in the filter never lagging, yet it only times the filter when it is empty and when it already holds the whole word "click". The states in between, where a user sees the table change with each letter, go unmeasured. Please let a run optionally take a text after the round count, time the refresh for each key as that text is typed and then erased, and report the figures per key. The frame verdict should take those keys into account. Runs without the text should report as they do today.

The header comment sets the target at one 60 Hz frame, 16.7 ms, and gives the reason: typing in the filter should never lag. The measurement in the loop does not quite follow that reason. It puts "click" into the line edit in a single step, times `refreshAudit`, and clears the field again. Nobody types a word in one step, so the figure describes the end of the typing and not the typing itself.

The states in between matter because a short text probably matches more rows than a long one. The filter "c" can hardly match fewer audit rows than "click" does if matching is by substring, and the table then has more to build. Erasing is also interesting, because the table grows again with each key. I have not checked how the panel matches its rows, so the benchmark should measure every step and make no assumption about which one is slowest.

I take the text as a second positional argument, after the round count. The program already reads `argv[1]` as the number of rounds, and a second position fits that style without an option parser. A run with no arguments or with only a round count behaves as before. An empty second argument also counts as no text, because it contains no key to press.

From the text I derive a list of keys, each holding the filter text it leaves behind, whether it was an erasing key, and its timings. For "click" the list is "c", "cl", "cli", "clic", "click", followed by "clic", "cli", "cl", "c" and the empty filter. That is 10 keys, so the default count of 25 rounds gives 250 timed refreshes. Today the same run times the filtered state 25 times, always with "click". I keep typing and erasing as separate entries even where the text is equal, since the table arrives there from a different size.

Splitting by `QChar` has one trap. A character outside the basic plane takes two UTF-16 units, and cutting between them would put half a character into the filter, which no keyboard does. I therefore skip a prefix that ends in a high surrogate. A text of one such character gives two keys, one that types it and one that erases it, where a plain split would give four.

The simplest place for the new timing would be the existing round loop, but that would disturb the existing figures. Each round there begins with the unfiltered refresh, and from the second round on the table still shows the "click" rows at that moment, because the field is cleared without another refresh. If the typing ended each round on an empty filter, that first refresh would start from a full table instead. So the typing gets its own loop after the existing rounds, and their sequence of refreshes stays the same.

The same detail decides how the new loop starts. After the last ordinary round the field is empty but the table is still filtered by "click". The first typed letter should start from the full table, as it does for a user, so I run one untimed refresh first. No such step is needed between the typing rounds, because the last key of a round leaves an empty filter and its refresh fills the table. Without a text the extra refresh is skipped too.

The benchmark sets the field with its signals blocked, so that only the refresh it calls itself is timed. The typing needs exactly the same step, and the loop already spells it out twice. I move it into a small helper and use it in all three places. Clearing becomes setting an empty text, which leaves the same content in the line edit. Letting the signal trigger the refresh would be closer to a real keystroke, but then the result would depend on how the panel connects or delays it, and the new numbers could not be compared with the existing ones.

For each key I print the median and the worst time. The median is what the other lines report, so the two can be compared directly. The worst value belongs here because a lag is felt on a single key and a median can hide it. A further line counts how many of the timed refreshes went over one frame. The times come before the text in each row, so a text of any length or script leaves the columns aligned.

The verdict line now also considers the slowest key, judged by its median. Suppose the unfiltered median is 9 ms, the "click" median is 4 ms and the median for "c" is 18 ms. The present condition looks only at the first two and prints "yes", while the new one prints "NO". I do not let a single worst sample decide, since one scheduling hiccup would then turn the result, and the existing verdict is built on medians as well. Without a text the slowest key stays at 0.0 and the condition reduces to the present one.

The limit of 16.7 would otherwise be written in several more comparisons, so I give it a name and print it with one decimal, which produces the same wording in the verdict. The exit code stays 0 even when the verdict is "NO". This program reports figures, and turning a slow machine into a failure is a separate decision. The usage comment has to describe the new argument, since it is where the round count is documented.

No automated test is needed for the timings themselves, but a few properties are worth checking by hand. A run without a text should print the same set of lines as before, and so should a run with an empty one. A run with 3 rounds and "click" should list 10 keys, the last with an empty filter, and count over 30 refreshes. A text of one letter should list two keys.

@@ -3,7 +3,9 @@
 // shell reading the same 200 rows (thumbnails included) from the same file
 // in the same run. Thumbnails are decoded once per row and kept. The target is one 60 Hz frame (16.7 ms), so typing in
 // the filter never lags.
-//   bench_mcpaudit [rounds]   (run under tests/support/session.sh)
+//   bench_mcpaudit [rounds] [typed]   (run under tests/support/session.sh)
+// With `typed` (say, click) that text is also entered into the filter one key
+// at a time and erased again, and the refresh after each key is timed.
 
 #include "bench/support/benchsupport.h"
 #include "mcp/setup/mcppanel.h"
@@ -44,6 +46,42 @@
     return bytes;
 }
 
+// One 60 Hz frame, the most a refresh should take.
+constexpr double kFrameMs = 16.7;
+
+// One key pressed in the filter: the text it leaves there, and how long the
+// refresh after it took, one time per round.
+struct FilterKey {
+    QString text;
+    bool erasing;
+    QList<double> ms;
+};
+
+// The keys that type `typed` into an empty filter and erase it again from
+// the end; none for an empty text. A surrogate pair is one key.
+QList<FilterKey> filterKeysFor(const QString& typed)
+{
+    QStringList texts{QString()};
+    for (int n = 1; n <= typed.size(); ++n) {
+        if (!typed.at(n - 1).isHighSurrogate())
+            texts << typed.left(n);
+    }
+    QList<FilterKey> keys;
+    for (int i = 1; i < texts.size(); ++i)
+        keys << FilterKey{texts.at(i), false, {}};
+    for (int i = int(texts.size()) - 2; i >= 0; --i)
+        keys << FilterKey{texts.at(i), true, {}};
+    return keys;
+}
+
+// Sets the filter without its signals, so only the timed refresh runs.
+void setFilterQuietly(QLineEdit* filter, const QString& text)
+{
+    filter->blockSignals(true);
+    filter->setText(text);
+    filter->blockSignals(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +92,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 25;
+    const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<FilterKey> keys = filterKeysFor(typed);
 
     ConfigManager::instance().load();
     StorageService& store = StorageService::instance();
@@ -86,15 +126,11 @@
         panel.refreshAudit();
         all << t.nsecsElapsed() / 1e6;
 
-        filter->blockSignals(true);
-        filter->setText(QStringLiteral("click"));
-        filter->blockSignals(false);
+        setFilterQuietly(filter, QStringLiteral("click"));
         t.restart();
         panel.refreshAudit();
         filtered << t.nsecsElapsed() / 1e6;
-        filter->blockSignals(true);
-        filter->clear();
-        filter->blockSignals(false);
+        setFilterQuietly(filter, QString());
 
         QProcess sqlite;
         t.restart();
@@ -109,6 +145,21 @@
             return 1;
         }
     }
+    // Typing has rounds of its own, so the figures above do not depend on it.
+    // The table still shows the "click" rows here and is filled again first;
+    // the last erasing key does the same for the next round.
+    if (!keys.isEmpty())
+        panel.refreshAudit();
+    for (int r = 0; r < rounds; ++r) {
+        for (FilterKey& key : keys) {
+            setFilterQuietly(filter, key.text);
+            QElapsedTimer t;
+            t.start();
+            panel.refreshAudit();
+            key.ms << t.nsecsElapsed() / 1e6;
+        }
+    }
+
     const double a = median(all), f = median(filtered), p = median(peer);
     std::printf("refreshAudit, 200 rows with 320x200 PNG thumbnails, %d rounds (medians)\n", rounds);
     std::printf("  building a new page (first refresh, thumbnails decoded)  %8.2f ms\n", coldMs);
@@ -116,6 +167,21 @@
     std::printf("  filter \"click\"       %8.2f ms\n", f);
     std::printf("  sqlite3 shell, same rows incl. thumbnails  %8.2f ms (process start included)\n", p);
     std::printf("  ratio refreshAudit / sqlite3   %.2f\n", p > 0 ? a / p : 0.0);
-    std::printf("  within one 60 Hz frame (16.7 ms): %s\n", a <= 16.7 && f <= 16.7 ? "yes" : "NO");
+    double slowestKey = 0.0;  // by median, as the other figures
+    int late = 0;
+    if (!keys.isEmpty())
+        std::printf("  typing \"%s\" and erasing it, per key (median, worst)\n", qPrintable(typed));
+    for (const FilterKey& key : keys) {
+        const double mid = median(key.ms);
+        const double worst = *std::max_element(key.ms.begin(), key.ms.end());
+        late += int(std::count_if(key.ms.begin(), key.ms.end(), [](double ms) { return ms > kFrameMs; }));
+        slowestKey = std::max(slowestKey, mid);
+        std::printf("    %8.2f ms  %8.2f ms  %s \"%s\"\n", mid, worst, key.erasing ? "erased to" : "typed to ",
+                    qPrintable(key.text));
+    }
+    if (!keys.isEmpty())
+        std::printf("    refreshes over one frame: %d of %d\n", late, int(keys.size()) * rounds);
+    const bool inFrame = a <= kFrameMs && f <= kFrameMs && slowestKey <= kFrameMs;
+    std::printf("  within one 60 Hz frame (%.1f ms): %s\n", kFrameMs, inFrame ? "yes" : "NO");
     return 0;
 }
